`LimitTextBlock` throws away more of a block than its limits require. When a text or font name over its byte limit contains damaged UTF-8, the cut can remove a complete character before the limit, and a long run of stray continuation bytes can empty the text altogether. A finite real value too large for a `double` falls back to the row's default instead of the nearest limit. Such a text should lose only the excess and a character the limit really splits, and finite reals should be clamped. Valid UTF-8, NaN and infinities must give the same results as today.

`LimitTextBlock` is the step that turns any block into one that respects the limits of its rows. The design JSON code, the text-block record code and the reader of the text-block part all pass blocks through it. A value that loses too much there is lost for the rest of the program, and nobody is told about it. So I want the function to take away what the limit demands and no more than that.

The text side depends on `CutUtf8`. It returns a text that fits unchanged; otherwise it starts with `end` at the limit and moves back as long as `text[end]` has the form 10xxxxxx. In valid UTF-8 that is correct, because a continuation byte at the limit means that the limit splits a character, and the first byte that is not a continuation byte is where that character begins.

The loop relies on validity without checking it. It has no bound other than zero, and it never asks whether the lead byte it reaches belongs to a character long enough to cross the limit. In damaged text a continuation byte may belong to no character at all, and then the loop walks over bytes that were never part of a split character. The present code therefore loses more the longer the damaged stretch is.

Two inputs show this with the 2048 bytes of `kMaxTextBlockBytes`. A text of 3000 bytes that are all 0x80 sends `end` from 2048 down to 0, so the result is empty although 2048 bytes were allowed. A text of 2046 times `x`, then C3 A4 for "ä", then a stray 0x80 has 2049 bytes. The loop steps over 0x80 and A4, stops at C3 and leaves 2046 bytes, so a complete "ä" disappears.

UTF-8 itself supplies the missing knowledge. A character has at most four bytes, so one that the limit splits begins at most three bytes before the limit. The number of leading one bits in its first byte gives its length: none for ASCII, and two to four for the longer characters. With both facts I can decide whether the limit really falls inside a character, and I move the cut only in that case.

With the new rule, the 3000 bytes of 0x80 give 2048 bytes: the three bytes before the limit all continue something, no lead byte turns up, and the cut stays at the limit. In the second example the search finds C3 at position 2046, whose two bytes end exactly at 2048. The character is complete, so the cut again stays at the limit, and only the stray byte goes. The "ä" survives.

Valid text has to behave as before, and it does. For "aä", which is 61 C3 A4, with a limit of 2, the byte at the limit is A4, the lead C3 stands at position 1, and its two bytes would end at 3. That is past the limit, so the cut moves to 1 and leaves "a", just as it does now. I also keep the first condition of the old loop: if the byte at the limit does not continue a character, the cut stays at the limit without any search.

I considered replacing or removing invalid bytes, which would make the result valid UTF-8. I decide against it because a damaged text that fits its limit passes through `CutUtf8` unchanged today, and repairing it would alter stored texts that nobody asked to change. It would also mix two jobs in one function. Merely bounding the old loop to three steps would be smaller, but it would still drop the complete "ä" of the second example, so the length of the lead byte has to be part of the decision.

The real branch has the same kind of fault. It tests `std::isfinite(double(v))`, but `v` is a `Real`, which is `long double`. Where that type is wider than `double`, a finite value such as 1e400 typically becomes infinite in the conversion. The test then fails, and the value takes `f.New`, although the comment reserves the default for NaN and infinities.

Take `LineSpacing`, whose upper limit is `kMaxLineSpacing`, 5, and whose default is 1. A value of 1e300 survives the conversion and is clamped to 5, while 1e400 ends up as 1, so the larger value gives the smaller spacing. If the test is made on `v` itself, both give 5. A NaN and both infinities still fail `std::isfinite` and still take the default. Such values are probably rare in practice, but the cast serves no purpose that I can find, and removing it costs nothing.

Limiting an already limited block must change nothing, because the design file fuzzer checks exactly that for every block it reads. The new cut never returns a position beyond the limit, so its result fits and comes back unchanged the second time. A clamped real lies within its range and also stays put. I state this property in a comment above `LimitTextBlock`, together with the rule that a value keeps as much as its row allows, since both are easy to break unnoticed.

The decision about the cut position fits well in a `constexpr` function that takes a `std::string_view`. That lets me put the delicate cases next to it as `static_assert`s: two-, three- and four-byte characters split by the limit, a complete character followed by a stray byte, a run of continuation bytes, and a lead byte whose continuation is missing. Counting leading ones with `std::countl_one` needs the `<bit>` header. The file already uses C++20 features such as `std::erase`, so this raises no language requirement.

A unit test should still cover the public function. It should pass an overlong `Text` of 0x80 bytes and expect exactly `kMaxTextBlockBytes` bytes, pass the "ä" example and expect the character to remain, and try an overlong `FontName` as well, as it goes through the same cut. For `LineSpacing` it should check NaN, both infinities and, where `long double` has the range, a finite value beyond `double`. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "document/TextBlock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "base/TranslatableText.h"
@@ -53,15 +54,55 @@
                    1},
 });
 
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+
+// Whether `c` has the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+constexpr bool ContinuesUtf8Char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins, told by its leading one bits: none for
+// ASCII, two to four for the longer characters. A byte that begins no character counts as one
+// byte by itself.
+constexpr std::size_t Utf8CharBytes(char lead) {
+  const int ones = std::countl_one(static_cast<unsigned char>(lead));
+  return ones >= 2 && ones <= 4 ? std::size_t(ones) : 1;
+}
+
+// How many bytes of `text`, which must be longer than `limit`, a cut at `limit` keeps. It is the
+// limit itself unless that splits a character; then the character goes as a whole. The text may
+// be damaged: bytes that belong to no character never move the cut.
+constexpr std::size_t Utf8CutEnd(std::string_view text, std::size_t limit) {
+  // text[limit] is the first byte to go. Only if it continues a character can one be split.
+  if (!ContinuesUtf8Char(text[limit])) return limit;
+  // A split character begins at most three bytes before the limit, so the search ends there.
+  const std::size_t first = limit - std::min(limit, kMaxUtf8CharBytes - 1);
+  for (std::size_t start = limit; start > first;) {
+    --start;
+    if (ContinuesUtf8Char(text[start])) continue;
+    // "aä" is 61 C3 A4: with limit 2 the character at C3 would end at 3, so the cut moves back to
+    // C3, leaving "a". A character that ends at the limit or before it is complete and stays.
+    return start + Utf8CharBytes(text[start]) > limit ? start : limit;
+  }
+  return limit;
+}
+
+// Characters of two, three and four bytes that the limit splits.
+static_assert(Utf8CutEnd("a\xC3\xA4", 2) == 1);
+static_assert(Utf8CutEnd("\xE2\x82\xAC", 2) == 0);
+static_assert(Utf8CutEnd("\xF0\x9F\x98\x80", 3) == 0);
+// Nothing split: the limit falls between two characters.
+static_assert(Utf8CutEnd("abc", 2) == 2);
+// Damaged text: a stray byte after a complete character, stray bytes alone, and a character
+// whose second byte is missing.
+static_assert(Utf8CutEnd("\xC3\xA4\x80", 2) == 2);
+static_assert(Utf8CutEnd("\x80\x80\x80\x80\x80\x80", 5) == 5);
+static_assert(Utf8CutEnd("a\xC3" "b", 2) == 2);
+
 // `text` cut to at most `limit` bytes without splitting a UTF-8 character.
 std::string CutUtf8(std::string text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  // text[end] is the first byte to go. If it continues a character, the cut moves back to that
-  // character's first byte: "aä" is 61 C3 A4, and with limit 2 the end steps from A4 to C3,
-  // leaving "a".
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  if (text.size() > limit) text.resize(Utf8CutEnd(text, limit));
   return text;
 }
 
@@ -98,6 +139,10 @@
   return b;
 }
 
+// Keeps as much of each value as its row allows: a text over its limit loses the excess and at
+// most the one character that the limit splits, and a finite number outside its range takes the
+// nearer limit. Only a real that is NaN or infinite and a choice without a name take the row's
+// default. Limiting a block a second time changes nothing.
 TextBlock LimitTextBlock(TextBlock block) {
   for (const TextBlockField& field : kFields) {
     std::visit(
@@ -110,8 +155,10 @@
             v = CutUtf8(std::move(v), f.MaxBytes);
           } else if constexpr (std::is_same_v<Row, BlockRealField>) {
             // clamp would let a NaN through, as it compares false with both limits. Infinities
-            // take the default too, not the nearest limit.
-            v = std::isfinite(double(v)) ? std::clamp(v, f.Limits.Min, f.Limits.Max) : f.New;
+            // take the default too, not the nearest limit. The test takes the Real as it is: a
+            // finite value beyond the range of double, such as 1e400, would become infinite in a
+            // conversion and miss its limit.
+            v = std::isfinite(v) ? std::clamp(v, f.Limits.Min, f.Limits.Max) : f.New;
           } else if constexpr (std::is_same_v<Row, BlockIntField>) {
             v = std::clamp(v, f.Min, f.Max);
           } else if constexpr (std::is_same_v<Row, BlockColorField>) {
